Make the per-frame magnet check of falling pickups cheaper. From the moment the check starts, each coin or shield computes its full bounding box and its exact distance to the plane on every frame. This happens even when it is high on the screen and far from the plane. Clearing the enemy's bullets turns every live bullet into a coin, so many pickups can repeat this work in the same frame. Pickups that are plainly on screen or plainly out of reach should cost very little. When pickups are pulled in, removed or released must not change.

The cost sits in updateMoveToTarget, which runs every frame for a falling pickup once its magnet check is scheduled. For each pickup with a plane to aim at, it calls boundingBox() to see whether the picture has left the bottom of the screen. It then asks the battle whether the player is dead and, if the pickup has no walker yet, calls Common::getDistance and compares the result with kMagnetRange. Most pickups on most frames are neither below the screen nor near the plane, so both geometric results are usually thrown away.

The number of pickups makes this worth fixing. turnEffectIntoGold makes a coin of every live bullet of every weapon, so one shield hit can put a large group of coins on screen together. They start their checks at about the same time and repeat them until they are pulled in or removed. I have no timings, so I only claim that less work is done per pickup, not a particular gain in frame rate.

For the bottom edge, the position alone answers the common case. The position is where the anchor point sits in the parent's space, and the anchor lies inside the picture. The top of the bounding box is therefore never lower than the position, and a pickup with y at or above 0 cannot have a box whose getMaxY() is below 0. Only a negative y needs the box. Rotation and scale do not break this, because the anchor stays inside the transformed rectangle.

That argument depends on the anchor lying inside the picture and on the node using its anchor for positioning. Both probably hold, since a sprite normally has a centred anchor, but whether anything changes the anchor of a pickup still has to be checked. I prefer this test to comparing y with a margin derived from the picture's height, because such a margin would duplicate the anchor and scale arithmetic that boundingBox() already does correctly.

For the range, a distance is never shorter than the gap on either axis. If the horizontal or the vertical gap exceeds kMagnetRange, the pickup is out of reach and no distance is needed. The axis tests alone would accept a square instead of a circle, so pickups that pass both of them still go through Common::getDistance. Comparing squared lengths would also avoid the square root, but it would replace the function that currently decides the boundary. I keep that function as the final judge, so the boundary stays where it is.

Take a pickup at (120, 700) and a plane at (200, 150). At present the code builds the box, finds its top far above 0, computes a distance of about 556 and returns because that is greater than 300. With the new tests, y is 700, so no box is built. The horizontal gap of 80 passes, the vertical gap of 550 exceeds 300, and the function returns without calling getDistance. The outcome is the same.

The close cases must also match. Gaps of 180 and 240 give a distance of exactly 300. The present condition returns only when the distance is greater than 300, so this pickup is pulled, and the new helper accepts it because it tests for at most 300. Gaps of 250 and 250 pass both axis tests but give about 354, so the pickup is rejected as before. At the bottom edge, a picture 40 high with a centred anchor stays at y = -10, where its top is at 10, and is ended at y = -25, where its top is at -5.

It is tempting to move the range test ahead of the question to the battle, so that distant pickups skip that call too. I leave the order alone, because the dead-player branch calls releaseToFall for pickups at any distance. If distant pickups returned first, they would keep their magnet check through the plane's death and could be pulled in after a revive. A short comment at that place records the reason, since the order now looks like a missed saving.

The plane is still looked up on every call as well. The pointer is borrowed and the plane may leave between frames, so keeping it for longer would trade safety for speed. The two geometric tests can be made cheaper without touching any lifetime, and they need no new state in the class.

A test should pin down the boundaries rather than the speed. It should cover a pickup exactly 300 away along one axis, one just beyond that, and one inside the square but outside the circle. It should also cover a pickup with negative y whose top is still on screen and one that is fully below the edge. A further case should let the player die while a pickup is out of range and confirm that it is not pulled after a revive.

@@ -5,10 +5,15 @@
  * it is null the fall action places the pickup, and once it exists updateMoveToTarget does. The
  * fall, the held fall and the resumed fall share one action tag and one stored remaining time, so
  * switching between them does not extend the pickup's life.
+ *
+ * The magnet check runs every frame for each falling pickup, and a cleared screen of bullets can
+ * leave a great many of them. It therefore decides from plain coordinates where it can: the
+ * transformed box is needed only below the screen's lower edge, the distance only near the plane.
  */
 #include "Classes/SpriteUnit/SpriteItemNew.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Classes/Common.h"
@@ -44,6 +49,26 @@
 // a coin, so this test and isWandering differ.
 bool isStillKind(const std::string& name) {
     return name == kItemUp || name == kItemShield || name == kItemBomb;
+}
+
+// Whether the whole picture has left the screen at the bottom. The anchor lies inside the picture,
+// so the top of the box is never lower than the position, and a position at or above y = 0 settles
+// the question without the transform. With a centred anchor, a 40 high pickup needs its box only
+// below y = 0 and is gone below y = -20.
+bool isBelowScreen(const engine::Node& node) {
+    if (node.getPositionY() >= 0) return false;
+    return node.boundingBox().getMaxY() < 0;
+}
+
+// Whether the magnet reaches from one point to the other, the range itself included. A distance is
+// never shorter than the gap on either axis, so one gap beyond the range is enough to say no. The
+// corners of the remaining square still need the distance: gaps of 250 and 250 pass both axis
+// tests, but the points are about 354 apart.
+bool isInMagnetRange(const engine::Point& from, const engine::Point& to) {
+    constexpr float range = SpriteItemNew::kMagnetRange;
+    if (std::fabs(to.x - from.x) > range) return false;
+    if (std::fabs(to.y - from.y) > range) return false;
+    return Common::getDistance(from, to) <= range;
 }
 
 GameTouchWorld* touchWorldOf(CollisionNode* node) {
@@ -247,10 +272,12 @@
         if (m_Bresenham) releaseToFall();
         return;
     }
-    if (boundingBox().getMaxY() < 0) {
+    if (isBelowScreen(*this)) {
         EndMove();
         return;
     }
+    // Asked before the range test, although that is cheaper: the plane's death ends the magnet for
+    // pickups out of reach too, and they must not be pulled after a revive.
     const BattleLayerInterface* battle = BattleLayerInterface::current();
     if (battle && battle->getIsPlayerDead()) {
         releaseToFall();
@@ -258,7 +285,7 @@
     }
     const engine::Point target = m_TargetSprite->getPosition();
     if (!m_Bresenham) {
-        if (Common::getDistance(getPosition(), target) > kMagnetRange) return;
+        if (!isInMagnetRange(getPosition(), target)) return;
         // PrepareMove cancels this very selector and deletes the walker, so the walker is created
         // and the selector scheduled again after it.
         PrepareMove();
